The statistics dialog's two contract grids show made and set counts for each level and strain, but no sums. To learn how our four-level contracts did in all strains, or how hearts did at all levels, the player has to add up the cells by hand.

Each grid should also show the sum for every level, for every strain, and for the whole grid, set apart from the single contracts and in the same made / set form. The existing cells keep their places and texts. The sums must be in view without scrolling, and the dialog may open somewhat larger to make room.

The two contract grids answer one narrow question: how a particular contract, such as four hearts, has gone. ContractTable makes a grid of seven rows and five columns, and FillContracts writes one cell for each level and strain. Nothing is summed along either direction, so a player who wants the record of all four-level contracts must read five cells and add up two numbers from each.

The data for the sums is already there. FillContracts receives the full made and set arrays and visits levels 1 to 7 and strains 1 to 5, which is every contract there is. The sums can be built in that same pass, so the library needs no new query and Statistics needs no new member. It also means that a sum always agrees with the cells beside it, because both come from the same numbers.

I put the sums in one extra row and one extra column, both headed "All", after the existing ones. Placing them first would shift every contract, and the mapping of level l to row l - 1 and strain s to column s - 1 would no longer hold. With the sums last, anything that reads a cell by its position, a test for instance, still finds the same contract there. Two constants, kAllRow with value 7 and kAllColumn with value 5, name the new positions, so that the table's size and the filling code cannot drift apart.

The other option is to print the sums as more lines of text in the summary. That would take up to twelve more figures for each side, far away from the cells they belong to. A grid margin is where a reader looks for a sum, so I prefer it.

The existing cell format suits the sums as well. A cell reads made, a slash and set, and it is empty when both counts are zero. I keep that rule for the sums, so a level that was never played has an empty sum rather than "0 / 0". Since single contracts and sums now need the same formatting, I move it into a small helper, PutContracts, which writes one cell. It also decides on bold type: a cell in the last row or the last column is a sum, and nothing else is.

For the bold type I start from a default QFont and set only its weight. The item view's delegate resolves an item's font against the view's own font, so the family and size still follow the table. Copying the table's font at fill time could fix a size that the dialog later changes. The file then uses QFont by name, so it should include that header itself.

Take a side that made two and lost one in four hearts, made three in four spades, and made one and lost one in two hearts. Today the grid shows "2 / 1", "3 / 0" and "1 / 1" in those three cells and leaves the others empty. Afterwards the same three cells read the same, row 4 ends in "5 / 1", and row 2 ends in "1 / 1". The bottom row shows "3 / 2" under Hearts and "3 / 0" under Spades, and the corner shows "6 / 2". With no hands at all, every cell stays empty, including the sums.

The height needs care. The minimum height is now the header, seven rows and the frame, and the vertical scroll bar is switched off. If I added a row and left the factor at 7, the sums could be cut off with no scroll bar to reach them. The factor therefore becomes the table's own row count, which is eight. The comments that speak of seven rows have to change too, since they would otherwise be false.

The width matters as well, because the columns stretch to share the space the table gets. Six columns in the old width would each be narrower by about a sixth, and a heading such as "No Trump" could be cut short. I raise the opening size from 760 by 620 to 900 by 650. The width grows nearly in proportion to the column count, and the extra 30 pixels of height should roughly cover the added row, so the hand table should lose little or nothing. The player can still resize the dialog as before.

A test should fill a library with a few contracts that share a level and a strain, then check the row sum, the column sum and the corner, as well as an unchanged single cell. It should also check that a level without hands has an empty sum, and that after the statistics are cleared the sums are empty again. The latter should hold because each fill computes the sums from zero and sets a new item in every cell, which replaces the earlier one. Checking both sides' grids is worthwhile too, although they should go through the same code.

@@ -1,6 +1,7 @@
 /*
  * Shows the hand library's statistics in a dialog: a plain-text summary, two grids of contracts
- * made and set by level and strain (one for each side), and a hand-by-hand table with running
+ * made and set by level and strain, with the sums of each level and strain (one grid for each
+ * side), and a hand-by-hand table with running
  * totals. The constructor builds the widgets and calls Refresh. Refresh reads one Statistics value
  * from the library, or a default one when there is no library, and fills all three parts from it.
  * Clear asks through the host, clears the library's statistics and refreshes. MenuStatistics_Click
@@ -8,6 +9,7 @@
  */
 #include "ui/form_statistics.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,39 +30,71 @@
 // lands under Clubs and 5 under No Trump.
 const QStringList kStrains = {"Clubs", "Diamonds", "Hearts", "Spades", "No Trump"};
 
-// Row heights are fixed at one text line plus 6 pixels. The minimum height is the header, seven
-// such rows and both frame edges, so with the scroll bar off all seven levels stay in view.
+// The sums stand after the contracts: those of the strains in the row below level 7, those of
+// the levels in the column after No Trump.
+constexpr int kAllRow = 7;
+constexpr int kAllColumn = 5;
+
+// Row heights are fixed at one text line plus 6 pixels. The minimum height is the header, all
+// the rows and both frame edges, so with the scroll bar off the levels and the sums stay in view.
 QTableWidget* ContractTable(QWidget* parent, const char* name) {
-    auto* t = new QTableWidget(7, 5, parent);
+    auto* t = new QTableWidget(kAllRow + 1, kAllColumn + 1, parent);
     t->setObjectName(name);
-    t->setHorizontalHeaderLabels(kStrains);
+    QStringList strains = kStrains;
+    strains << "All";
+    t->setHorizontalHeaderLabels(strains);
     QStringList levels;
     for (int l = 1; l <= 7; ++l) levels << QString::number(l);
+    levels << "All";
     t->setVerticalHeaderLabels(levels);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // All seven levels in view, one line each.
+    // All seven levels and their sums in view, one line each.
     const int row = t->fontMetrics().height() + 6;
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(row);
-    t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 7 * row + 2 * t->frameWidth());
+    t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + t->rowCount() * row +
+                        2 * t->frameWidth());
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
 }
 
-// Made and set in one cell: "2 / 1", empty when no such contract was played.
+// Made and set in one cell: "2 / 1", empty when no such contract was played. The sums are bold.
+// The cell gets a new item, which replaces any item from an earlier Refresh.
+void PutContracts(QTableWidget* t, int row, int column, int made, int set) {
+    QString text;
+    if (made + set > 0) text = QString("%1 / %2").arg(made).arg(set);
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (row == kAllRow || column == kAllColumn) {
+        // Only the weight is set, so family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    t->setItem(row, column, item);
+}
+
+// Every contract in its cell, and the sums of each level, each strain and the whole grid.
 void FillContracts(QTableWidget* t, const int made[8][6], const int set[8][6]) {
-    // The arrays are indexed from 1 by level and strain, so index 0 is never read. Every cell gets
-    // a new item, which replaces any item from an earlier Refresh.
-    for (int l = 1; l <= 7; ++l)
+    // The arrays are indexed from 1 by level and strain, so index 0 is never read.
+    int strainMade[6] = {}, strainSet[6] = {};
+    int allMade = 0, allSet = 0;
+    for (int l = 1; l <= 7; ++l) {
+        int levelMade = 0, levelSet = 0;
         for (int s = 1; s <= 5; ++s) {
-            QString text;
-            if (made[l][s] + set[l][s] > 0)
-                text = QString("%1 / %2").arg(made[l][s]).arg(set[l][s]);
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            t->setItem(l - 1, s - 1, item);
+            PutContracts(t, l - 1, s - 1, made[l][s], set[l][s]);
+            levelMade += made[l][s];
+            levelSet += set[l][s];
+            strainMade[s] += made[l][s];
+            strainSet[s] += set[l][s];
         }
+        PutContracts(t, l - 1, kAllColumn, levelMade, levelSet);
+        allMade += levelMade;
+        allSet += levelSet;
+    }
+    for (int s = 1; s <= 5; ++s) PutContracts(t, kAllRow, s - 1, strainMade[s], strainSet[s]);
+    PutContracts(t, kAllRow, kAllColumn, allMade, allSet);
 }
 
 // A doubled value of 1 adds X and 2 adds XX; any other value adds nothing. For example, level 4
@@ -118,7 +152,7 @@
     commands->addWidget(close);
     connect(clear, &QPushButton::clicked, this, &FormStatistics::Clear);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 620);
+    resize(900, 650);
     Refresh();
 }
 
